An HTML export to a page whose pictures folder holds a picture someone changed since an earlier export is refused, and tolva-convert offers no way to go ahead. A batch job that regenerates its pages stays stuck until somebody clears the folder by hand.

Add a `--replace-pictures` option that lets such an export replace those pictures. It may be given before or after `--utf-8`, ahead of SOURCE. Without it the refusal stands, but standard error should then also mention the option. Combined with a .tvd or .TVD target it is wrong usage. Describe it in `--help`.

`writeTarget` calls `html::savePage` with four arguments: the type, the path, the text and the page settings. The function has a fifth parameter, `edited`, which defaults to `EditedPictures::Refuse`. With that default, a picture that the user changed since an export wrote it makes the whole export fail before anything changes, and the reason is `ChangedSinceWritten`. The declaration describes those files as replaced only when asked, but this command has no way to ask.

The default is right for a person who has retouched a picture by hand. It is awkward for batch work, where the document is the source of truth and the page is regenerated from it. There the same command fails on each run with exit status 1, and the only remedy is to touch the folder outside the tool. The help text does not prepare anyone for this either: it says the folder is replaced as a whole, and the one exception it names is a folder holding other files.

The export code already supports the wanted behaviour, so what is missing is a way to pass the decision through. I want an explicit option and not a new default, because silently overwriting edited pictures would destroy work that the refusal protects. A question on the terminal is no alternative, since the tool is meant for scripts. Deleting the folder from `writeTarget` before the export would be worse: it would bypass the rule that page and folder change together, and it could remove files that are not ours.

The option parsing needs some care. At present `main` looks at the first argument only: if it is `--utf-8`, the type becomes `Utf8` and the argument is removed. A second option handled the same way would depend on its order relative to the first, and users would have to remember which comes first. A small loop that takes known options off the front of `args` avoids that. I put it in a helper, `takeOptions`, which returns both choices in one struct, so `main` stays a sequence of checks and `writeTarget` keeps three parameters.

The loop must not loosen what is refused today. With `--utf-8 --utf-8 a b`, the present code removes one option, three arguments remain, and the size check gives `usage()`. If the loop swallowed repeats, this line would suddenly be accepted. So each option is taken only while it is still unset, and a repeat ends the loop. Three arguments remain again, and the result is still status 2. Options placed after SOURCE are not taken either, because the loop stops at the first argument that is not an option.

Take `--replace-pictures page page.htm` as an example. Under the present lines the first argument is not `--utf-8`, so nothing is removed, `args.size()` is 3 and the command ends in `usage()` with status 2. Under the new lines the option is removed, `page` and `page.htm` remain, and `savePage` receives `ShiftJis` and `EditedPictures::Replace`. For `--utf-8 --replace-pictures page page.html` the present code removes one argument, is left with three and refuses. The new code removes both and exports with `Utf8` and `Replace`, and swapping the two options gives the same result.

A plain `page page.htm` leaves the loop at once with the struct's defaults, `ShiftJis` and `Refuse`. These are the type `main` picks today and the default `savePage` applies today, so existing command lines export under the same rules. In particular, a script that relies on the refusal to protect retouched pictures keeps that protection.

A document target has to be considered too. `main` already rejects `--utf-8` with a `.tvd` target before the source is opened, because a pair has no page type. The new option is just as meaningless there, since `document::save` takes no such choice. Ignoring it silently would hide a mistake in a script, so I reject it in the same place with `kUsage` and a message of its own. When both options are combined with such a target, the existing `--utf-8` message comes first, and one message is enough.

The refusal should also lead the user to the option. I keep the present warning, with its note that the file was not changed, exactly as it is, and I add a second warning only when the reason is `ChangedSinceWritten`. Other failures, such as a folder that cannot be written, would not be cured by the option, so they must not suggest it. I still have to check how `describe` words this reason, in case the two lines repeat each other. A separate line at least leaves the first one intact for anything that reads it.

The help text needs two additions: the option in the first usage line, and a paragraph after the one about the pictures folder. That paragraph should state the refusal and its exit status as well as the option, because the refusal is undocumented today. It should also say that a changed picture may be removed and not only replaced. `EditedPictures::Replace` covers both cases, and a page that has lost a picture would otherwise surprise someone.

The option does not make the export ruthless. A folder that holds anything besides the export's own files counts as the user's and is left alone whatever `edited` says, so a page with pictures is still not written over it. The help says so, because the option's name might suggest otherwise. I do not want to extend the option to that case, since those files never came from an export.

A test should export a document with a picture, alter the picture's file and export again. It should expect status 1, an untouched picture and the hint on standard error. The same command with `--replace-pictures` should give status 0 and the document's picture back. Further cases are both orders of the two options, a repeated option, the option after SOURCE, and a `.tvd` target, where the last three should give status 2. An ordinary write failure should show no hint.

@@ -26,7 +26,7 @@
 
 // Written out as bytes by fputs, so its escaped sequences reach standard output unchanged.
 const char kHelp[] =
-    "Usage: tolva-convert [--utf-8] SOURCE TARGET\n"
+    "Usage: tolva-convert [--utf-8] [--replace-pictures] SOURCE TARGET\n"
     "       tolva-convert --publish SOURCE\n"
     "       tolva-convert --set-password < PASSWORD-LINE\n"
     "\n"
@@ -51,6 +51,12 @@
     "for page.htm): image1.png, image2.jpg, ... in document order. That folder is replaced\n"
     "as a whole, together with the page; a folder of that name holding other files is left\n"
     "alone, and a page with pictures is then not written.\n"
+    "\n"
+    "When a picture in that folder was changed since an export wrote it, nothing is\n"
+    "written and the exit status is 1, so that the changed picture is not lost.\n"
+    "--replace-pictures exports such a page all the same: a changed picture is replaced,\n"
+    "or removed when the page no longer uses it. It is for HTML pages only, may stand\n"
+    "before or after --utf-8, and still leaves a folder holding other files alone.\n"
     "\n"
     "--utf-8 exports the UTF-8 page (HTML5) instead of the code page 932 page; a TARGET\n"
     "without an HTML ending then gets \".html\" appended. Use --utf-8 for pages put on\n"
@@ -85,10 +91,34 @@
     return kUsage;
 }
 
+// What the options before SOURCE ask of an HTML export. Without any: the code page 932 page, and
+// pictures that someone changed since an export wrote them are not replaced.
+struct PageOptions {
+    html::PageType type = html::PageType::ShiftJis;
+    html::EditedPictures edited = html::EditedPictures::Refuse;
+};
+
+// Takes the options off the front of args, in any order. It stops at the first argument that is
+// no option or repeats one, so a misplaced or repeated option stays in args for main to refuse.
+PageOptions takeOptions(QStringList &args)
+{
+    PageOptions options;
+    while (!args.isEmpty()) {
+        if (args.first() == u"--utf-8" && options.type != html::PageType::Utf8)
+            options.type = html::PageType::Utf8;
+        else if (args.first() == u"--replace-pictures" && options.edited != html::EditedPictures::Replace)
+            options.edited = html::EditedPictures::Replace;
+        else
+            break;
+        args.removeFirst();
+    }
+    return options;
+}
+
 // A TARGET with the document extension is saved as a pair. Any other TARGET is exported as a page,
 // its path passed through pageTargetPath for the page type. Failures are warned about here, and
 // the result says only whether the write succeeded.
-bool writeTarget(const QString &target, const document::Document &source, html::PageType type)
+bool writeTarget(const QString &target, const document::Document &source, const PageOptions &options)
 {
     if (document::hasDocumentExtension(target)) {
         const FileResult failure = document::save(target, source);
@@ -96,10 +126,15 @@
             warn(describe(*failure) + QStringLiteral(" (no file of the pair was changed)"));
         return failure.succeeded();
     }
-    const QString path = html::pageTargetPath(type, target);
-    const FileResult failure = html::savePage(type, path, source.text(), html::pageSettings(source));
-    if (failure.failed())
+    const QString path = html::pageTargetPath(options.type, target);
+    const FileResult failure
+        = html::savePage(options.type, path, source.text(), html::pageSettings(source), options.edited);
+    if (failure.failed()) {
         warn(describe(*failure) + QStringLiteral(" (the file was not changed)"));
+        // The one failure that an option gets past.
+        if (failure->reason == FileFailure::Reason::ChangedSinceWritten)
+            warn(QStringLiteral("use --replace-pictures to replace pictures changed since the last export"));
+    }
     return failure.succeeded();
 }
 
@@ -124,20 +159,23 @@
         return args.size() == 2 && !args.last().isEmpty() ? publishDocument(args.last()) : usage();
     if (!args.isEmpty() && args.first() == u"--set-password")
         return args.size() == 1 ? storeSitePassword() : usage();
-    // --utf-8 counts only as the first argument; anywhere else it is caught by the dash check
-    // below.
-    const html::PageType type
-        = !args.isEmpty() && args.first() == u"--utf-8" ? html::PageType::Utf8 : html::PageType::ShiftJis;
-    if (type == html::PageType::Utf8)
-        args.removeFirst();
-    // After --utf-8 is removed, exactly SOURCE and TARGET must remain, both non-empty.
+    // --utf-8 and --replace-pictures count only ahead of SOURCE; anywhere else they are caught by
+    // the checks below.
+    const PageOptions options = takeOptions(args);
+    // After the options are removed, exactly SOURCE and TARGET must remain, both non-empty.
     if (args.size() != 2 || args.first().isEmpty() || args.last().isEmpty())
         return usage();
-    // Refused before the source is opened, so nothing is read when --utf-8 is paired with a .tvd
-    // target.
-    if (type == html::PageType::Utf8 && document::hasDocumentExtension(args.last())) {
-        warn(QStringLiteral("--utf-8 is for HTML pages; a document pair has no page type"));
-        return kUsage;
+    // Refused before the source is opened, so nothing is read when an option for pages is paired
+    // with a .tvd target.
+    if (document::hasDocumentExtension(args.last())) {
+        if (options.type == html::PageType::Utf8) {
+            warn(QStringLiteral("--utf-8 is for HTML pages; a document pair has no page type"));
+            return kUsage;
+        }
+        if (options.edited == html::EditedPictures::Replace) {
+            warn(QStringLiteral("--replace-pictures is for HTML pages; a document pair has no pictures folder"));
+            return kUsage;
+        }
     }
     // Any other argument that starts with a dash is taken as an unknown option, such as "a
     // --utf-8" or "-x b". A lone "-" passes through as a name.
@@ -150,5 +188,5 @@
     if (!source)
         return kFailed;
     // Each failure in writeTarget has been reported, so main only maps the result to 0 or 1.
-    return writeTarget(args.at(1), *source, type) ? kOk : kFailed;
+    return writeTarget(args.at(1), *source, options) ? kOk : kFailed;
 }
